The log-file INIT tests never pass a true use-the-log-directory flag, so an INIT that ignored that argument would still pass them. Please cover a log that goes to the configured log directory: its name without and with a plain name argument, a configured directory that ends in a backslash, the backup made when not appending, a second INIT that switches to the directory, and a configured directory that does not exist. The check that loosely typed flags count as false should also try nil and a text, against a directory that really exists.

INIT takes three arguments: a name, a flag that sends the log to the configured log directory, and an append flag. The tests should show that the middle one does something. At present the only test that configures a log directory is LooselyTypedFlagsCountAsFalseAndTrue, and it passes the integer 1, which must count as false. That proves the log stays put for a badly typed flag, but nothing proves that it moves for a proper one.

The consequence is easy to see with values. Suppose INIT dropped its second argument completely. The present test sets the directory to "\\elsewhere", passes 1, and expects FNAME to be runtimeFile("PROG.log"). An INIT that never looks at the flag gives exactly that name, so the test passes. With a true logic and a directory called logs, the new test expects the runtime path of logs followed by PROG.log, and the same broken INIT fails at once.

What to expect comes from the declared contract of the class: a true flag puts the log in LOGDIRECTORY(), and anything else counts as false. LOGDIRECTORY() itself is documented to answer the registry value without a trailing backslash. I rely on those two statements and on the rules for names and extensions, and I expect nothing beyond them.

Every new case needs a directory, and nearly all need it to exist and to be named in the registry. I put that in a small helper on LogFileInit, useLogDirectory, which creates the directory beside the executable, calls setLogFileDirectory with its runtime form, and returns that form with a trailing backslash. The shared fixture could hold it too, but only these tests need it, and the fixture already offers everything it is built from. Keeping it in the local class leaves the other log-file tests untouched.

The basic case passes nil and true. It checks FNAME, APPEND, LOG2FILE and the empty BACKUPNAME, and then looks at the disk in both places: PROG.log must exist in logs and must not exist beside PROG.EXE. The second half matters, because an INIT that set the right FNAME but had already created a file under the default name would otherwise go unnoticed.

A directory value with a trailing backslash gets its own test. An administrator can write the path either way, and joining a directory to a file name is the usual place for a doubled separator. Since useLogDirectory returns the path with the backslash, the test simply stores that returned text as the registry value and expects logs + "PROG.log", with one separator between the two parts.

For names I reuse NameCase, whose subPath is already defined as the expected FNAME below the executable's directory. With the log directory beneath that directory, the expected paths fit without changing the struct or its comment. The cases are an empty name, a number, a plain name, a name with an extension and a name with several dots. I also check LOG2FILE in the loop, which shows that each log really opens there.

The directory for those cases is called logs.d on purpose. Take the name "trace": the right answer is "logs.d\\trace.log", because the dot belongs to the directory. Code that cut at the last dot of the whole path would produce "logs.log" instead. With a directory simply called logs, the plain name would not tell the two behaviours apart.

I leave out a name that carries its own directory together with a true flag. The contract says the log goes to LOGDIRECTORY(), which probably means that only the file name part is kept, but that still has to be checked before a test fixes it. Plain names have one reading only, so those are what the new cases use.

The loosely typed test deserves sharpening while its setup changes. Its directory, "\\elsewhere", is only a name, so the test can judge the flag by FNAME alone. With an existing logs directory it can also assert that no PROG.log turned up there. I run it over nil, the integer 1 and the text "yes", and the type number labels a failure. The checks on FNAME, APPEND and the "kept" line all stay and now run for each of the three values. Append is still passed as 0, so the content must survive every pass.

The backup is the part where a wrong directory would do most harm, since not appending empties a file. The new test writes different content to PROG.log in both places and calls INIT with true and false. The copy must be logs + "PROG.bak" with the earlier content, the log in logs must be empty, and the file beside the executable must keep its own line with no PROG.bak next to it. If the backup name were derived from the executable's directory, both the BACKUPNAME check and the last check would catch it.

A second INIT on the same object is a supported use, so I also cover one that changes the flag. The first call passes a false logic while a log directory is configured, which shows that false keeps the log beside the executable. The second passes true and must recompute FNAME instead of keeping the old one. Both files hold content by then and both calls append, so each file has to read back exactly as it was written.

The last case points the registry at a directory that is never created. FNAME should still name the file in that directory, LOG2FILE should keep the false of a new object, and os.sleeps should be empty, because a missing directory is not a busy file and is not worth a retry. I also assert that no PROG.log appears beside the executable: a silent fallback would put the log where nobody looks for it, and FNAME would not say so. For this test I call setLogFileDirectory directly, since the helper would create the directory.

No production code changes. The names on disk are passed to directory.file with forward slashes and the expected properties use backslashes, which keeps the tests valid on both kinds of system. The introductory comment gains a sentence on useLogDirectory, so that a reader knows where the configured directory comes from before meeting the first test that uses it.

@@ -4,7 +4,8 @@
  * position as the name, the use-the-log-directory flag and the append flag. instantiate builds an
  * object without running INIT, so properties can be set first and INIT sent afterwards. Expected
  * names come from serverPath, so they follow the executable's directory in runtime form. Retry
- * pauses are read from os.sleeps.
+ * pauses are read from os.sleeps. useLogDirectory makes a directory beside PROG.EXE and names it
+ * in the registry, so that a true second flag has somewhere to send the log.
  */
 #include "tests/logfile/log_file_fixture.h"
 #include "tests/support/recording_errors.h"
@@ -18,7 +19,16 @@
 using testing::sameValue;
 using testing::writeWhole;
 
-class LogFileInit : public testing::LogFileTest {};
+class LogFileInit : public testing::LogFileTest {
+protected:
+    // Makes the directory `name` beside the executable and configures it as the log directory.
+    // Returns its runtime form with a trailing backslash, as serverPath does.
+    std::string useLogDirectory(const std::string& name) {
+        std::filesystem::create_directory(directory.file(name));
+        setLogFileDirectory(runtimeFile(name));
+        return runtimeFile(name) + "\\";
+    }
+};
 
 // sameValue compares type as well as content, so a property left nil instead of "" or false would
 // fail here.
@@ -42,6 +52,27 @@
     EXPECT_EQ(text(log, "BACKUPNAME"), "");
     EXPECT_TRUE(std::filesystem::exists(directory.file("PROG.log")));
     EXPECT_EQ(readWhole(directory.file("PROG.log")), "");
+}
+
+// The log still takes the executable's name, but nothing is created beside PROG.EXE.
+TEST_F(LogFileInit, ATrueDirectoryFlagPutsTheLogInTheLogDirectory) {
+    const std::string logs = useLogDirectory("logs");
+    Value log = newLog({Value(), Value::logic(true)});
+    EXPECT_EQ(text(log, "FNAME"), logs + "PROG.log");
+    EXPECT_TRUE(logic(log, "APPEND"));
+    EXPECT_TRUE(logic(log, "LOG2FILE"));
+    EXPECT_EQ(text(log, "BACKUPNAME"), "");
+    EXPECT_TRUE(std::filesystem::exists(directory.file("logs/PROG.log")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.log")));
+}
+
+// The registry value may end in a backslash; FNAME has a single one there all the same.
+TEST_F(LogFileInit, ATrailingBackslashOfTheLogDirectoryIsNotDoubled) {
+    const std::string logs = useLogDirectory("logs");
+    setLogFileDirectory(logs);
+    Value log = newLog({Value(), Value::logic(true)});
+    EXPECT_EQ(text(log, "FNAME"), logs + "PROG.log");
+    EXPECT_TRUE(std::filesystem::exists(directory.file("logs/PROG.log")));
 }
 
 // title only labels a failing case in the test's output.
@@ -76,6 +107,24 @@
     }
 }
 
+// The same rules hold in the log directory. Its own dot is not taken for an extension, so "trace"
+// gives "logs.d\\trace.log" and not "logs.log".
+TEST_F(LogFileInit, TheNameArgumentChoosesTheLogsNameInTheLogDirectory) {
+    useLogDirectory("logs.d");
+    const std::vector<NameCase> cases{
+        {"empty name", Value(""), "logs.d\\PROG.log"},
+        {"a number", Value::integer(7), "logs.d\\PROG.log"},
+        {"plain name", Value("trace"), "logs.d\\trace.log"},
+        {"extension replaced", Value("run.txt"), "logs.d\\run.log"},
+        {"several dots", Value("a.b.c"), "logs.d\\a.b.log"},
+    };
+    for (const NameCase& c : cases) {
+        Value log = newLog({c.name, Value::logic(true)});
+        EXPECT_EQ(text(log, "FNAME"), runtimeFile(c.subPath)) << c.title;
+        EXPECT_TRUE(logic(log, "LOG2FILE")) << c.title;
+    }
+}
+
 // The dot in ".local" is not taken for an extension. With no dot in "cuentas", ".log" is added to
 // the whole name, and the runtime form shows "/" as "\\".
 TEST_F(LogFileInit, AnExecutableWithoutExtensionInADottedDirectoryGetsItsOwnLog) {
@@ -87,17 +136,22 @@
     EXPECT_TRUE(std::filesystem::exists(directory.file(".local/bin/cuentas.log")));
 }
 
-// The log directory is set so that a second flag read as true would move the log away. FNAME
-// staying beside PROG.EXE shows that 1 was read as false, and the untouched "kept" line shows that
-// 0 was read as append.
+// The log directory exists, so a second flag read as true would move the log there. FNAME staying
+// beside PROG.EXE shows that each value was read as false, and the untouched "kept" line shows
+// that 0 was read as append.
 TEST_F(LogFileInit, LooselyTypedFlagsCountAsFalseAndTrue) {
-    setLogFileDirectory("\\elsewhere");
+    useLogDirectory("logs");
     writeWhole(directory.file("PROG.log"), "kept\r\n");
-    // A number for "use the log directory" means no; a number for "append" means yes.
-    Value log = newLog({Value(), Value::integer(1), Value::integer(0)});
-    EXPECT_EQ(text(log, "FNAME"), runtimeFile("PROG.log"));
-    EXPECT_TRUE(logic(log, "APPEND"));
-    EXPECT_EQ(readWhole(directory.file("PROG.log")), "kept\r\n");
+    // Nil, a number or a text for "use the log directory" means no; a number for "append" means
+    // yes.
+    for (const Value& useDirectory : {Value(), Value::integer(1), Value("yes")}) {
+        Value log = newLog({Value(), useDirectory, Value::integer(0)});
+        EXPECT_EQ(text(log, "FNAME"), runtimeFile("PROG.log"))
+            << "type number " << useDirectory.typeNumber();
+        EXPECT_TRUE(logic(log, "APPEND"));
+        EXPECT_EQ(readWhole(directory.file("PROG.log")), "kept\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.file("logs/PROG.log")));
 }
 
 TEST_F(LogFileInit, AnExistingLogIsKeptWhenAppending) {
@@ -118,6 +172,33 @@
     EXPECT_EQ(text(log, "BACKUPNAME"), runtimeFile("PROG.bak"));
     EXPECT_EQ(readWhole(directory.file("PROG.bak")), "earlier\r\n");
     EXPECT_EQ(readWhole(directory.file("PROG.log")), "");
+}
+
+// Both directories hold a PROG.log. Only the one in the log directory is copied and emptied, and
+// its backup lies beside it.
+TEST_F(LogFileInit, ALogInTheLogDirectoryIsBackedUpThere) {
+    const std::string logs = useLogDirectory("logs");
+    writeWhole(directory.file("PROG.log"), "beside the program\r\n");
+    writeWhole(directory.file("logs/PROG.log"), "earlier\r\n");
+    Value log = newLog({Value(), Value::logic(true), Value::logic(false)});
+    EXPECT_EQ(text(log, "BACKUPNAME"), logs + "PROG.bak");
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.bak")), "earlier\r\n");
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.log")), "");
+    EXPECT_EQ(readWhole(directory.file("PROG.log")), "beside the program\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.bak")));
+}
+
+// FNAME follows the flag of the latest INIT. Both calls append, so neither file loses its content.
+TEST_F(LogFileInit, ASecondInitCanMoveTheLogToTheLogDirectory) {
+    const std::string logs = useLogDirectory("logs");
+    writeWhole(directory.file("logs/PROG.log"), "earlier\r\n");
+    Value log = newLog({Value(), Value::logic(false)});
+    EXPECT_EQ(text(log, "FNAME"), runtimeFile("PROG.log"));
+    writeWhole(directory.file("PROG.log"), "first run\r\n");
+    Send(log, Symbol::intern("INIT"), std::vector<Value>{Value(), Value::logic(true)});
+    EXPECT_EQ(text(log, "FNAME"), logs + "PROG.log");
+    EXPECT_EQ(readWhole(directory.file("logs/PROG.log")), "earlier\r\n");
+    EXPECT_EQ(readWhole(directory.file("PROG.log")), "first run\r\n");
 }
 
 // The first INIT, with "trace", has nothing to back up. The assignment to BACKUPNAME answers the
@@ -164,6 +245,17 @@
     EXPECT_TRUE(logic(log, "LOG2FILE"));
 }
 
+// The configured directory is never created. The log does not fall back to the executable's
+// directory: FNAME keeps naming the place that was asked for.
+TEST_F(LogFileInit, AMissingLogDirectoryLeavesLog2FileFalse) {
+    setLogFileDirectory(runtimeFile("missing"));
+    Value log = newLog({Value(), Value::logic(true)});
+    EXPECT_EQ(text(log, "FNAME"), runtimeFile("missing\\PROG.log"));
+    EXPECT_FALSE(logic(log, "LOG2FILE"));
+    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.log")));
+}
+
 // The exclusive handle held by this process makes each try fail. The retry gives up after ten
 // tries with a 1 ms pause after each, yet LOG2FILE ends true, unlike the missing directory above.
 TEST_F(LogFileInit, ALogBusyInAnotherProcessStillSendsMessagesToTheFile) {
